The test for pressing OK in the generator window tries only one document that already holds sound: 48 kHz mono with its cursor in the middle. It looks at one frame of the old sound, and the file has no case with several documents open or with a document open when the window is closed. Please cover a second format, and the cursor at the start and at the end. Also check that sound on both sides of the insertion survives in every channel, that other open documents stay untouched, and that Cancel and the title bar's close button leave an open document alone.

The table in OkGeneratesInTheTargetFormatAsOneStep has three cases, and only "48 kHz mono" starts from a document with sound in it. Its format and cursor are not part of the table: add_doc is called with the literals 1 and 48000, and the cursor is always set to 2400. The expected selection repeats 2400 as a literal. So the table looks general, but a new row with another rate or channel count would still get a 48 kHz mono document and then fail its own expectations.

This matters because generating in the current document's format is the point of the test, and one mono document is thin evidence for it. The two other rows both expect 44100 Hz and 2 channels, so nothing starts from a stereo document with frames. An error that touched only the second channel of existing sound would pass here. The cursor in the middle also says nothing about the two ends, where an insertion has old sound on one side only.

The check on the old sound is weak too. It reads chans[0][0] and compares it with 0.1f, which shows that the beginning is kept. Nothing compares a frame after the inserted stretch. The total length would still be right if the tail were overwritten with something else, so length and selection together do not cover that.

I want the rows to carry what differs. The case gets a cursor, and the document is built from the rate and channel count that the row already states as its expectation. That fits the meaning of the test, since the result must have the format of the document it went into. I prefer this to separate tests per format, because the loop already clears the documents and runs the same assertions for each row. The rows without frames ignore the cursor, and the field's comment should say so.

Three rows are enough to fill the gap: the same mono document with its cursor at 0, again with it at 4800, and a 22.05 kHz stereo document with it at 2400. At 22050 Hz the default 3.5 seconds are 77175 frames, an exact number, so the truncation in the expected length is harmless. That document should end with 77175 + 4800 = 81975 frames and the selection from 2400 to 79575. With the present literals, such a row would get a 48 kHz mono document, and the rate and channel checks would fail although the program is right.

For the mono document the length stays 168000 + 4800 = 172800 wherever the cursor is, and only the selection moves: 0 to 168000 at the start, 2400 to 170400 in the middle, 4800 to 172800 at the end. The comment that speaks of "the mono case" has to cover several rows now, and the one listing lengths per rate should gain the 22050 Hz figure.

To check the old sound I look at the first and last frame of each channel. The fixture fills channel c with 0.1f * float(c + 1), so the second channel holds a different level, and the test computes the expected value with the same expression. The first frame belongs to the old sound only if the cursor is past 0, and the last one only if the cursor is before the old end, so each check needs its condition. I also require every plane to be as long as the document, which makes reading the last frame meaningful. Comparing every old frame would be stricter, but it would also settle how the joins are treated, which is a separate question; the outer frames lie 2400 frames or more from any join.

Several open documents deserve a test of their own, because the table asserts exactly one document per row. I put a 48 kHz mono document between two documents in the fixture's default format, 44100 Hz stereo with 4410 frames, and make the middle one current. After OK the middle one should have 172800 frames, its own format and one "Generate" step, while its neighbours keep 4410 frames and an empty history. Choosing the middle position means that taking either the first or the last document by mistake is caught.

Closing without generating needs an open document as well. ClosingWhilePreviewingStopsThePreview expects the document list to be empty, so adding a document there would blur what it pins down. A separate test presses "Cancel" and "#CLOSE" in turn over a 4800-frame document. It expects no long work, the same length, the cursor still at 2400 and no step in the history. Checking long_work matters because OK leaves its result there, so a generation that was started by mistake would not yet show in the document.

All of this uses calls the tests already make, together with the fixture's add_doc, so nothing outside the tests has to change. Every expectation that exists today stays: the old 0.1f comparison is the first-channel case of the new one for the row with the cursor at 2400. I also add the row's name to the messages of the selection and sound checks, since several rows now reach them and a failure should say which one it is.

@@ -46,10 +46,16 @@
 TEST_F(GenHost, OkGeneratesInTheTargetFormatAsOneStep) {
   struct Case {
     const char* what;
-    int doc;  // -1 none, 0 an empty document, else frames of a 48 kHz mono one
+    int doc;  // -1 none, 0 an empty document, else frames of one in the format below
     uint32_t rate;
     size_t chans;
-  } cases[] = {{"no document", -1, 44100, 2}, {"an empty one", 0, 44100, 2}, {"48 kHz mono", 4800, 48000, 1}};
+    size_t cursor;  // where the sound goes in; only used for a document with frames
+  } cases[] = {{"no document", -1, 44100, 2, 0},
+               {"an empty one", 0, 44100, 2, 0},
+               {"48 kHz mono", 4800, 48000, 1, 2400},
+               {"48 kHz mono, cursor at the start", 4800, 48000, 1, 0},
+               {"48 kHz mono, cursor at the end", 4800, 48000, 1, 4800},
+               {"22.05 kHz stereo", 4800, 22050, 2, 2400}};
   for (const Case& c : cases) {
     // The cases share one application, so the last result must go or the count of one document
     // fails.
@@ -57,8 +63,8 @@
     a->cur = 0;
     if (c.doc == 0) a->new_doc();
     if (c.doc > 0) {
-      editor::Doc& d = add_doc("m.wav", 1, size_t(c.doc), 48000);
-      d.cursor = 2400;
+      editor::Doc& d = add_doc("m.wav", c.chans, size_t(c.doc), c.rate);
+      d.cursor = c.cursor;
     }
     // Starts in the multitrack view so that the later check proves OK switched away from it.
     a->sessions.multitrack = true;
@@ -69,17 +75,63 @@
     const editor::Doc& d = a->docs[a->cur];
     EXPECT_EQ(d.buf.rate, c.rate) << c.what;
     EXPECT_EQ(d.buf.channels(), c.chans) << c.what;
-    // The default length is 3.5 seconds: 154350 frames at 44100 Hz, 168000 at 48000 Hz.
+    // The default length is 3.5 seconds: 77175 frames at 22050 Hz, 154350 at 44100 Hz, 168000 at
+    // 48000 Hz.
     const size_t made = size_t(3.5 * c.rate);
-    // The mono case gives 168000 + 4800 = 172800 frames; max turns the -1 of no document into 0.
+    // The mono cases give 168000 + 4800 = 172800 frames; max turns the -1 of no document into 0.
     EXPECT_EQ(d.len(), made + size_t(std::max(c.doc, 0))) << c.what;
     EXPECT_EQ(d.history().first, std::vector<std::string>{"Generate"}) << c.what;
     EXPECT_FALSE(a->sessions.multitrack) << "the editor shows the result";
     EXPECT_FALSE(a->effects.gen_win) << "OK closes the window";
     if (c.doc > 0) {
-      EXPECT_EQ(d.sel, (editor::FrameRange{2400, 2400 + made})) << "inserted at the cursor";
-      EXPECT_EQ(d.buf.chans[0][0], 0.1f) << "the sound before the cursor is kept";
+      EXPECT_EQ(d.sel, (editor::FrameRange{c.cursor, c.cursor + made})) << c.what << ": inserted at the cursor";
+      for (size_t ch = 0; ch < d.buf.channels(); ++ch) {
+        const audio::Plane& p = d.buf.chans[ch];
+        // The level add_doc fills this channel with.
+        const float level = 0.1f * float(ch + 1);
+        ASSERT_EQ(p.size(), d.len()) << c.what << ", channel " << ch;
+        if (c.cursor > 0) {
+          EXPECT_EQ(p.front(), level) << c.what << ": the sound before the cursor is kept, channel " << ch;
+        }
+        if (c.cursor < size_t(c.doc)) {
+          EXPECT_EQ(p.back(), level) << c.what << ": the sound after the cursor is kept, channel " << ch;
+        }
+      }
     }
+  }
+}
+
+TEST_F(GenHost, OkLeavesTheOtherDocumentsAlone) {
+  // The current document is neither the first nor the last, and its format differs from theirs.
+  add_doc("first.wav");
+  add_doc("current.wav", 1, 4800, 48000);
+  add_doc("last.wav");
+  a->cur = 1;
+  press(0, "OK");
+  ASSERT_TRUE(a->long_work.work);
+  ASSERT_TRUE(a->poll_work(true));
+  ASSERT_EQ(a->docs.size(), 3u);
+  EXPECT_EQ(a->cur, 1u);
+  EXPECT_EQ(a->docs[1].buf.rate, 48000u);
+  EXPECT_EQ(a->docs[1].buf.channels(), 1u);
+  EXPECT_EQ(a->docs[1].len(), 172800u);
+  EXPECT_EQ(a->docs[1].history().first, std::vector<std::string>{"Generate"});
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(a->docs[i].len(), 4410u) << i;
+    EXPECT_TRUE(a->docs[i].history().first.empty()) << i;
+  }
+}
+
+TEST_F(GenHost, ClosingLeavesAnOpenDocumentAlone) {
+  add_doc("m.wav", 1, 4800, 48000).cursor = 2400;
+  for (const char* how : {"Cancel", "#CLOSE"}) {
+    press(0, how);
+    EXPECT_FALSE(a->effects.gen_win) << how;
+    EXPECT_FALSE(a->long_work.work) << how << ": no sound is being made";
+    ASSERT_EQ(a->docs.size(), 1u) << how;
+    EXPECT_EQ(a->docs[0].len(), 4800u) << how;
+    EXPECT_EQ(a->docs[0].cursor, 2400u) << how;
+    EXPECT_TRUE(a->docs[0].history().first.empty()) << how;
   }
 }
 
